When the writing stage of a job fails partway, the output folder keeps whatever was written up to then. After a first run that is a partial disc. After a rerun it is a mix of new files and files from the previous job. Failing to make the backup copies has the same effect.

A job whose writing stage fails should leave its output files and their backups as they were before that stage, as far as they could be read beforehand. If a file cannot be put back, the user should be told which one. Successful jobs stay as they are.

WriteFiles creates the folders, then writes the index and the movie objects, then one playlist per input, then one clip information file per input, and finally copies everything to the backup folder. Each step after the folders returns false at the first failure. Nothing undoes the steps that went before, so the output folder ends up in whatever state the failing write left it.

The order of the writes makes this worse. The index and the movie object file depend only on the number of inputs, and they are written first. A failure in any later step therefore leaves two top-level files that promise a full set of titles, while the playlists or clip information behind those titles may be absent or belong to an earlier job.

Take a first run with three inputs where the second playlist cannot be created. The present lines write the index, the movie objects and the playlist for input 0, and then return false when n is 1. Those three files stay in the folder, with no clip information and no backup. With the new lines all three are recorded beforehand as not existing, so they are deleted after the failure and none of the job's output files remains.

A rerun is more confusing. Suppose the folder holds a finished job with three inputs, the new job has two, and its first playlist fails. Today the index and the movie objects are already rewritten for two titles, while every playlist, clip information file and backup still comes from the old job. With the new lines the two top-level files get their former bytes back, so the job's files again form one set.

The simplest way to get this is to record the state of each target just before the first write and to put it back if any step fails. The list of files that CopyToBackup needs already names every file the stage writes directly. I build that list before the writes instead of after them, and SaveOutputFiles extends it with BackupPathOf for each entry. One list then drives the saving and the backup copies, so the two cannot drift apart.

I considered writing into a temporary folder and moving the result into place. The create functions take the output folder as a parameter, so it would be possible. However, the final moves can also fail halfway, and then the same restoring code is needed on top of the staging. Writing the index last would shrink the problem, but a failed rerun would still mix new playlists with old ones.

The files are small enough to hold in memory. The comments on the index and movie object limits speak of a 16 KB cap, and the playlist has the same one. The clip information files carry an entry-point map, so they are probably larger, but they are still tiny beside the clips. Keeping the old contents in strings also avoids leaving extra files in the user's output folder.

The writes move into a free function, WriteDiscFiles, with their order and their early returns unchanged. WriteFiles can then join it with CopyToBackup in one condition and has a single place where failure is handled. A destructor that restores unless told otherwise would also work, but restoring can end in a message box and allocates strings. I prefer to see that as an ordinary call rather than have it happen while a scope closes.

Restoring has to be careful about what it touches. A file that did not exist before is deleted only if a regular file is there now. If a folder sits at a playlist's path and is the reason for the failure, FileExists is false for it both before and after, so it is left alone. The folders made by CreateBdmvFolders also stay, because the job only promises to put files back.

For a file that did exist, RestoreContents first compares the current bytes with the saved ones and writes only when they differ. Many targets are untouched when the stage stops early, and rewriting them would be pointless. It would also be harmful for a read-only file: the atomic write refuses such a target, so the user would get a complaint about a file that is already in its old state.

A full disk is a likely cause of a failed write, so the order of restoring matters. Deletions run in a first pass and free whatever the new files took. The old contents are written in a second pass, through WriteWholeFileAtomic, which needs room for a file beside the target. If that still fails, the target stays as the job left it, and its path goes into one message naming each file that could not be put back.

An existing file that cannot be read beforehand is a special case. Making the job fail there would break runs that may succeed today, since replacing a file does not obviously require reading it. I leave such a file out of the saved list, so a failed job keeps whatever it wrote there, and the comment on SaveOutputFiles says so.

For callers, Run still returns false on failure, and the message of the failing step still comes first, because restoring starts only after that step has returned. The state stays at kWriting, as it does now. A successful job gains only existence checks and the reads of files that already exist. The one visible difference on success would be in timing, and on a fresh folder there is nothing to read.

A test should put a folder at the second playlist's path, run a job with three inputs and check that Run returns false, that the index, the movie objects and the first playlist are gone, and that the folder is still there. A second test should start from known bytes in the main files and backups, block one backup path, and compare every other file with its old bytes afterwards. That second case covers the longest rollback, because all the main files have been replaced by the time copying fails.

@@ -3,12 +3,14 @@
  * fills outputFolder_ and one InputRecord per chapter-times entry, and MeasureClips counts each
  * clip's packets. AnalyseClips fills each record from its clip, and WriteFiles writes the BDMV
  * files and their backups. The stages share inputs_ by index, so clip n, playlist n and clip
- * information n all come from inputs_[n]; progress_ reaches kDone only on success.
+ * information n all come from inputs_[n]; progress_ reaches kDone only on success. When
+ * WriteFiles fails, it puts the output files it could save beforehand back as they were.
  */
 #include "bdauthor/tarnel_job.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bdauthor/bdmv_paths.h"
 #include "bdauthor/bdmv_tree.h"
@@ -24,6 +26,56 @@
 #include "platform/base/strings.h"
 
 namespace bdauthor {
+
+namespace {
+
+// One output file as it was before the writing stage.
+struct SavedFile {
+  std::string path;
+  bool existed = false;
+  std::string contents;  // empty when the file did not exist
+};
+
+// Saves the state of each file and of its backup copy. A file that exists but cannot be read is
+// left out, so a failed job leaves there whatever it wrote.
+std::vector<SavedFile> SaveOutputFiles(const std::string& outputFolder, const std::vector<std::string>& files) {
+  std::vector<std::string> paths = files;
+  for (const std::string& file : files) paths.push_back(BackupPathOf(outputFolder, file));
+  std::vector<SavedFile> saved;
+  for (const std::string& path : paths) {
+    SavedFile file;
+    file.path = path;
+    file.existed = platform::FileExists(path);
+    if (file.existed && !platform::ReadWholeFile(path, &file.contents)) continue;
+    saved.push_back(std::move(file));
+  }
+  return saved;
+}
+
+// Writes only when the contents differ: the job may have stopped before this file, or been
+// refused there because it is read-only, and then it needs no restoring.
+bool RestoreContents(const SavedFile& file) {
+  std::string current;
+  if (platform::ReadWholeFile(file.path, &current) && current == file.contents) return true;
+  return platform::WriteWholeFileAtomic(file.path, file.contents);
+}
+
+// Deletes the files that are new and gives the others their old contents; the ones that could not
+// be put back are reported together.
+void RestoreOutputFiles(const std::vector<SavedFile>& saved) {
+  std::string failed;
+  // Deletions come first: when a full disk stopped the job, they free room for the writes below.
+  for (const SavedFile& file : saved) {
+    if (file.existed || !platform::FileExists(file.path)) continue;
+    if (!platform::DeleteFile(file.path)) failed += "\n" + file.path;
+  }
+  for (const SavedFile& file : saved) {
+    if (file.existed && !RestoreContents(file)) failed += "\n" + file.path;
+  }
+  if (!failed.empty()) ReportError("Failed to restore output files.\n" + failed);
+}
+
+}  // namespace
 
 // Drops marks outside [in, out), then sorts, because std::unique merges only neighbours; for
 // example {30, 10, 90, 10} with in 10 and out 90 loses 90, sorts to {10, 10, 30} and leaves {10,
@@ -120,27 +172,40 @@
   return true;
 }
 
+namespace {
+
+// Writes every file outside the backup folder. The index and movie object files depend only on the
+// count; the first failing write stops every later one.
+bool WriteDiscFiles(const std::string& outputFolder, const std::vector<InputRecord>& inputs) {
+  const int count = static_cast<int>(inputs.size());
+  if (!CreateIndexBDMV(outputFolder, count) || !CreateMovieObjectBDMV(outputFolder, count)) return false;
+  for (int n = 0; n < count; ++n) {
+    if (!CreateMPLS(outputFolder, inputs[n], n)) return false;
+  }
+  for (int n = 0; n < count; ++n) {
+    if (!CreateCLPI(outputFolder, inputs[n], n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TarnelJob::WriteFiles() {
   progress_.SetState(JobState::kWriting);
   CreateBdmvFolders(outputFolder_);
   const int count = static_cast<int>(inputs_.size());
-  // The index and movie object files depend only on the count; the first failing write stops every
-  // later one.
-  if (!CreateIndexBDMV(outputFolder_, count) || !CreateMovieObjectBDMV(outputFolder_, count)) return false;
-  for (int n = 0; n < count; ++n) {
-    if (!CreateMPLS(outputFolder_, inputs_[n], n)) return false;
-  }
-  for (int n = 0; n < count; ++n) {
-    if (!CreateCLPI(outputFolder_, inputs_[n], n)) return false;
-  }
-  // The backup list holds both top-level files, then each input's clip information and playlist
-  // paths.
+  // One list serves the saved state and the backup copies: both top-level files, then each input's
+  // clip information and playlist paths.
   std::vector<std::string> files = {IndexPath(outputFolder_), MovieObjectPath(outputFolder_)};
   for (int n = 0; n < count; ++n) {
     files.push_back(ClipInfoPath(outputFolder_, n));
     files.push_back(PlaylistPath(outputFolder_, n));
   }
-  return CopyToBackup(outputFolder_, files);
+  const std::vector<SavedFile> saved = SaveOutputFiles(outputFolder_, files);
+  if (WriteDiscFiles(outputFolder_, inputs_) && CopyToBackup(outputFolder_, files)) return true;
+  // The failing step has already reported why.
+  RestoreOutputFiles(saved);
+  return false;
 }
 
 }  // namespace bdauthor
